The tests for loading the interface's string and resource files do not reliably say when their own preparation goes wrong. Some results of building the fixture files are ignored, and a fatal failure in a helper does not stop the test that called it. The loader is then blamed for a file that was never written properly. In the table of failure cases, one wrong report count also keeps the remaining rows from running. A broken fixture should end the test at the step that broke, and a wrong report in one row should still let the later rows be checked.

These tests judge LoadInterfaceResources by its result code, by the directory it keeps and by what ReportingApp notes. All of that depends on files and string tables that the tests build themselves. If a fixture is not what the test believes it is, the loader's answer says nothing, so I want the preparation to be as strict as the checks that follow it.

The first hole is StringFile. It calls writer.WriteEntry for each entry and drops the result. I know that WriteEntry answers 6 for a key or text that is not a single line, and otherwise the stream's code of the first failing write. So an entry can be lost or half written, and StringFile still returns its bytes as if they were complete.

Take an entry 4100 whose text is "Brush\nsize". Today WriteEntry answers 6, StringFile ignores it, and the returned bytes lack a usable entry 4100. The test then fails later at GetUIString(4100), which looks like a lookup or loading fault. With the result checked, the helper fails at the writer, shows 6 against the expected 0, and names entry 4100.

The second hole is how gtest treats ASSERT in a helper. A fatal failure returns only from the function in which it stands. WriteResourceFile already asserts that WriteRecord answers 0, but the test that calls it simply goes on. If WriteRecord answers 21, no Interface.trf is written, and LoadInterfaceResources probably answers kResultReadWriteFailed instead of 0. The output then holds two failures, and the second one accuses the loader.

UseNames has the same problem, and it matters more in the table of failures. Its comment says that each row relies on the new text for 207 replacing the one loaded before. If the Load inside UseNames fails in some row, the row goes on with whatever names the table still holds. The expected code for that row is then compared with an answer to a different setup. UseNames also ignores the results of file.Write and file.SetPosition, although both are stream operations that return result codes.

The third hole is on disk. ScratchFolder::WriteFile returns the path but does not say whether the content arrived, because its output stream is a temporary whose state nobody looks at. The damaged-directory test is the place where this can hide a problem completely. It writes "not a resource file at all", which is 26 bytes. If only an empty file came out, the loader would probably still answer 0 with a null directory, and the test would pass without having tried the damaged content.

I cannot change ScratchFolder from here, and other tests use it as it is. So I put a small PutFile beside the string file builder. It calls WriteFile and then compares std::filesystem::file_size with content.size(). In the example above that is 0 against 26, which fails and shows the path. The overload taking an error_code does not throw; for a missing file it gives the largest uintmax_t value, which also differs from any content size used here. Other.tsf is deliberately empty, and 0 against 0 passes as it should.

For the string file builder, the return type has to change. ASSERT needs a function returning void, so a function returning std::string cannot use it. I could use EXPECT_EQ and keep the return value, but then the caller would carry on with incomplete bytes, which is exactly the behaviour I want to end. An output parameter is the plain way out, so BuildStringFile fills a std::string that the caller passes. The copy is still made from pointer and length, so zero bytes inside the data are kept.

At the call sites I use ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after every call would work too, but it takes an extra statement each time and is easy to forget. The macro also reports the calling line, so a failure deep in BuildStringFile comes with the chain of helpers that led to it. The braced entry lists are safe inside the macro because their commas stand within the parentheses of the function call.

SetUp gets the same treatment. When ScratchFolderTest::SetUp fails because the scratch folder is not ready, the derived SetUp currently goes on to load the names. As far as I know, gtest skips the test body after a fatal failure in SetUp, so this is a smaller matter. Still, it keeps the rule uniform: a helper that asserts is always called in a way that ends its caller.

The table loop has a separate fault of its own. After each row it asserts that app.reports has exactly one element, because the next two checks index the first one. If a row yields no report or two, the ASSERT leaves the whole test and the later rows never run. Suppose the row without a string file reported nothing: the output would say 0 against 1, and the "no resource file" row would not be tried at all.

Comparing the whole vector removes the need to stop. I build the expected list with the single pair of kResultCreateFailed and c.detail, and check app.reports against it with EXPECT_EQ. This demands the same count, the same code and the same text as the three separate checks, so nothing is loosened. With no report the comparison fails, prints both lists, and the loop goes on. With two reports, both are printed, which says more than the bare number 2. No element is accessed by index, so an empty list is harmless.

A failure inside a helper also has to name its row. Streaming c.what to each check does not reach into BuildStringFile, PutFile or UseNames. A SCOPED_TRACE with c.what at the top of the loop body covers everything in the iteration, including the check that the row's own folder is ready, so the streamed c.what on the later checks becomes redundant. A fixture failure in a row still ends the test. That is intended: when the disk or the writer fails, the following rows would most likely fail for the same reason.

With a sound fixture nothing should change: the same files are written with the same content, and the same codes, texts and directory states are expected. The new checks ask only for zero results from the writer and the memory stream and for full file sizes, which the existing expectations already depend on. To confirm the new strictness, I would temporarily put a line break into one entry's text and see that the output names the entry and that the test stops before the loader is called.

@@ -2,7 +2,9 @@
 // way their loading fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,30 @@
   std::vector<std::pair<int, std::string>> reports;
 };
 
-std::string StringFile(const std::vector<std::pair<int, const char16_t*>>& entries) {
+// The helpers that lay out a test's files check their own steps with ASSERT. Such a failure only
+// leaves the helper it happens in, so each helper is called in ASSERT_NO_FATAL_FAILURE, which ends
+// the caller too: a broken fixture is never taken for a fault of the loading.
+
+// The string file's bytes go to an out parameter, since a function that uses ASSERT returns void.
+void BuildStringFile(const std::vector<std::pair<int, const char16_t*>>& entries,
+                     std::string* bytes) {
   tCMemFile file;
   tCStringFileWriter writer(&file);
-  for (const auto& [id, text] : entries) writer.WriteEntry(id, u"", text);
+  for (const auto& [id, text] : entries) {
+    ASSERT_EQ(writer.WriteEntry(id, u"", text), 0) << "entry " << id;
+  }
   // Built from pointer and length, so zero bytes inside the file do not cut it short, and the copy
   // outlives the local memory file.
-  return std::string(reinterpret_cast<const char*>(file.GetData()),
-                     static_cast<size_t>(file.GetDataSize()));
+  bytes->assign(reinterpret_cast<const char*>(file.GetData()),
+                static_cast<size_t>(file.GetDataSize()));
+}
+
+// ScratchFolder::WriteFile does not tell whether the content reached the disk, so the size of the
+// file is compared with it. A missing file has the largest size there is, which fails as well.
+void PutFile(const ScratchFolder& folder, const std::string& below, const std::string& content) {
+  const std::string path = folder.WriteFile(below, content);
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(path, error), content.size()) << path;
 }
 
 // The names of the two files and the texts of the failures in the
@@ -49,8 +67,8 @@
 class InterfaceResourcesTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
-    ScratchFolderTest::SetUp();
-    UseNames(u"Strings.tsf", u"Interface.trf");
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseNames(u"Strings.tsf", u"Interface.trf"));
     // The colon path corresponds to the folder program/Resources/Languages/EN that the helpers
     // below write into.
     ui.SetLanguageFolder(u"Resources:Languages:EN");
@@ -58,26 +76,29 @@
   // Entries 207 and 208 carry the file names, the other two the failure texts. The last test calls
   // this again for each row and relies on the new text for 207 replacing the one loaded in SetUp.
   void UseNames(const char16_t* strings, const char16_t* resources) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildStringFile({{207, strings},
+                                             {208, resources},
+                                             {kStringsNotLoaded, u"No texts."},
+                                             {kResourcesNotOpened, u"No resources."}},
+                                            &bytes));
     tCMemFile file;
-    const std::string bytes = StringFile({{207, strings},
-                                          {208, resources},
-                                          {kStringsNotLoaded, u"No texts."},
-                                          {kResourcesNotOpened, u"No resources."}});
-    file.Write(bytes.data(), static_cast<int>(bytes.size()));
-    file.SetPosition(0);
+    ASSERT_EQ(file.Write(bytes.data(), static_cast<int>(bytes.size())), 0);
+    ASSERT_EQ(file.SetPosition(0), 0);
     ASSERT_EQ(app.GetResources().GetStringTable().Load(&file, 1), 0);
   }
   void WriteInterfaceStrings() {
-    scratch.WriteFile("program/Resources/Languages/EN/Strings.tsf",
-                      StringFile({{4100, u"Brush size"}}));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildStringFile({{4100, u"Brush size"}}, &bytes));
+    ASSERT_NO_FATAL_FAILURE(PutFile(scratch, "program/Resources/Languages/EN/Strings.tsf", bytes));
   }
   void WriteResourceFile() {
     tCMemFile file;
     tCResourceFileWriter writer{&file};
     ASSERT_EQ(writer.WriteRecord(kResourceTypeTextList, 77, u"Names", "abcd", 4), 0);
-    scratch.WriteFile("program/Resources/Interface.trf",
-                      std::string(reinterpret_cast<const char*>(file.GetData()),
-                                  static_cast<size_t>(file.GetDataSize())));
+    const std::string bytes(reinterpret_cast<const char*>(file.GetData()),
+                            static_cast<size_t>(file.GetDataSize()));
+    ASSERT_NO_FATAL_FAILURE(PutFile(scratch, "program/Resources/Interface.trf", bytes));
   }
 
   ReportingApp app;
@@ -85,8 +106,8 @@
 };
 
 TEST_F(InterfaceResourcesTest, TheLanguagesTextsAndTheResourceDirectoryAreKept) {
-  WriteInterfaceStrings();
-  WriteResourceFile();
+  ASSERT_NO_FATAL_FAILURE(WriteInterfaceStrings());
+  ASSERT_NO_FATAL_FAILURE(WriteResourceFile());
   ASSERT_EQ(ui.LoadInterfaceResources(), 0);
   EXPECT_EQ(ui.GetUIString(4100).ToNarrow(), "Brush size");
   EXPECT_NE(ui.GetInterfaceResources(), nullptr);
@@ -97,8 +118,9 @@
 // directory is null and nothing is reported. A missing file does fail, as the last row of the next
 // test shows.
 TEST_F(InterfaceResourcesTest, ADamagedDirectoryLeavesNoneAndTheStartGoesOn) {
-  WriteInterfaceStrings();
-  scratch.WriteFile("program/Resources/Interface.trf", "not a resource file at all");
+  ASSERT_NO_FATAL_FAILURE(WriteInterfaceStrings());
+  ASSERT_NO_FATAL_FAILURE(
+      PutFile(scratch, "program/Resources/Interface.trf", "not a resource file at all"));
   EXPECT_EQ(ui.LoadInterfaceResources(), 0);
   EXPECT_EQ(ui.GetInterfaceResources(), nullptr);
   EXPECT_TRUE(app.reports.empty());
@@ -126,28 +148,37 @@
        "No resources."},
   };
   for (const SCase& c : cases) {
+    // Names the row in each failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     // A new folder and, below, a new manager for each row, so that nothing written or loaded by an
     // earlier row can hide a failure.
     ScratchFolder own;
     ASSERT_TRUE(own.IsReady());
     // Another file in the folder makes it exist while Strings.tsf is still missing, which
     // separates kResultReadWriteFailed from the kResultCreateFailed of a missing folder.
-    if (c.languageFolder) own.WriteFile("program/Resources/Languages/EN/Other.tsf");
-    if (c.stringFile)
-      own.WriteFile("program/Resources/Languages/EN/Strings.tsf", StringFile({{1, u"x"}}));
-    if (c.resourceFile) own.WriteFile("program/Resources/Interface.trf", "x");
-    UseNames(c.stringsName, u"Interface.trf");
+    if (c.languageFolder) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(own, "program/Resources/Languages/EN/Other.tsf", ""));
+    }
+    if (c.stringFile) {
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(BuildStringFile({{1, u"x"}}, &bytes));
+      ASSERT_NO_FATAL_FAILURE(PutFile(own, "program/Resources/Languages/EN/Strings.tsf", bytes));
+    }
+    if (c.resourceFile) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(own, "program/Resources/Interface.trf", "x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(UseNames(c.stringsName, u"Interface.trf"));
     app.reports.clear();
     CTN3UIManager manager;
     manager.SetLanguageFolder(u"Resources:Languages:EN");
-    EXPECT_EQ(manager.LoadInterfaceResources(), c.code) << c.what;
-    // Stops here on a wrong count, since the next lines index the first report.
-    ASSERT_EQ(app.reports.size(), 1u) << c.what;
+    EXPECT_EQ(manager.LoadInterfaceResources(), c.code);
     // The report carries kResultCreateFailed in every row, whatever the call returns: without a
     // string file the call gives kResultReadWriteFailed, but the report still has this code with
     // "No texts."
-    EXPECT_EQ(app.reports[0].first, kResultCreateFailed) << c.what;
-    EXPECT_EQ(app.reports[0].second, c.detail) << c.what;
+    const std::vector<std::pair<int, std::string>> shown = {{kResultCreateFailed, c.detail}};
+    // Compared as a whole, so that a wrong count prints the reports there are and the rows after
+    // this one still run.
+    EXPECT_EQ(app.reports, shown);
   }
 }
 
